`jsonString` copies bytes from 0x80 up straight into its result, so a text that is not valid UTF-8, such as a map author or record name in an older one-byte encoding, gives a reply that is not valid JSON. A strict parser may refuse the whole document over one bad byte. We want the result to be well-formed UTF-8 whatever bytes come in, with U+FFFD standing where the input is malformed and the readable text around it kept. Valid UTF-8 and the existing escapes must come out exactly as they do now.

`jsonString` walks its input one byte at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, control bytes and `<`, `>`, `&` become a `\u` escape, and the last branch appends anything else with `out += char(c)`. Every byte from 0x80 up lands in that last branch, with no check of whether it belongs to a UTF-8 sequence.

For valid UTF-8 this is fine, because copying the bytes of a sequence one by one gives the same sequence. For other input it is not. JSON exchanged between systems has to be UTF-8, so a stray high byte makes the whole document malformed, not only the string that holds it. Some parsers tolerate this and others reject the document.

The function is used on text that the server does not write itself: the map pages quote a map's author and hint, and the records route quotes a record's kind and name. Map files can probably carry author names in an older one-byte encoding. I would still have to check whether names are cleaned before they reach this point, but the quoting function should not depend on that when its job is to turn any string view into a JSON string.

Take the four bytes 52 65 6E E9, which is "René" in Latin-1. Today the result is a quote, those same four bytes and a quote, and the lone E9 makes it invalid UTF-8. With the change, "Ren" is copied, E9 announces a three-byte sequence that never comes, and the result is `"Ren\ufffd"`. The same name in proper UTF-8 ends in C3 A9, and those two bytes are copied unchanged both before and after.

I considered escaping each high byte as `\u00e9` and the like, which amounts to reading it as Latin-1. That guesses an encoding nobody has declared, and it would garble every non-ASCII text that is already correct UTF-8. Dropping bad bytes silently is also possible, but then two different names could look identical and nobody could tell that something was lost. U+FFFD is the character Unicode provides for this case, and writing it as the escape `\ufffd` matches how the function already writes the characters it does not copy.

Returning an error is not a good option either. `jsonString` returns a plain `std::string` that callers concatenate directly into a reply, so a failure result would have to change every call. Replacement keeps the signature and leaves the rest of the reply usable.

The decision needs to see more than one byte, so I add a small helper, `utf8Piece`, to the anonymous namespace beside `decimal`. It looks at the front of a non-empty text and returns how many bytes to consume and whether they form a valid character. The loop then advances by that length instead of by one. For ASCII the answer is always one valid byte, so the two escape branches see the same bytes in the same order as they do now.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past the last code point, so the helper refuses them outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values over U+10FFFF. The narrower range applies to the second byte only, so the bounds go back to 0x80 and 0xBF for the bytes after it.

It also matters how many replacement characters a broken sequence gives. I consume the longest prefix that could still have started a valid character and write one U+FFFD for it, which is the practice Unicode recommends and the one browsers follow when they decode. For the bytes 61 E2 82 62, the present code copies all four. The new code copies `a`, sees that E2 82 is a valid start whose third byte is 62, writes one `\ufffd` for the two bytes, and then handles 62 as an ordinary `b`.

That rule also means that the byte which breaks a sequence is never swallowed. If E9 is followed by a quote, the helper returns length 1 and the quote is looked at afresh on the next pass, where it gets its backslash. A sequence cut off by the end of the view is handled by the size check inside the same loop, so the helper never reads past the text. Since the length is always at least 1, the outer loop always advances.

The result can grow, because a single bad byte becomes six characters. The function already does this for control bytes, so it brings no new kind of cost. Each byte is examined a small, fixed number of times, so the work stays linear in the length of the input. Callers notice a difference only for malformed text. I also adjust the comment at the top and give `jsonString` one of its own, so that the replacement is written down where a reader looks for it.

A test should pin valid sequences of two, three and four bytes coming out byte for byte, next to an escaped character such as `<` that still becomes `\u003c`. It should then cover a lone continuation byte, a sequence cut off at the end, and a bad lead directly before a quote. The surrogate bytes ED A0 80 are worth a case too: A0 is above the 0x9F allowed after ED, so each of the three bytes is refused separately and the result holds three `\ufffd`. The overlong pair C0 AF gives two in the same way.

@@ -1,9 +1,9 @@
 /*
  * Parses by hand the HTTP pieces the web host judges itself: the end of a request head, how its
  * body is framed, a chunked body as it arrives, the request line, a Range or If-None-Match header
- * and a query parameter. It also builds the public and patch addresses and quotes JSON text. Each
- * function reads string views of bytes already received and returns a verdict. Header names are
- * compared without regard to ASCII case.
+ * and a query parameter. It also builds the public and patch addresses and quotes JSON text, where
+ * malformed UTF-8 becomes U+FFFD. Each function reads string views of bytes already received and
+ * returns a verdict. Header names are compared without regard to ASCII case.
  */
 #include "http_checks.h"
 
@@ -50,6 +50,41 @@
     // When end is npos the loop stops after the last line.
     at = end;
   }
+}
+
+// What stands at the front of a text that should be UTF-8: one whole character, or the bytes of a
+// malformed one.
+struct Utf8Piece {
+  std::size_t length;  // the bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the front of a text that is not empty. A malformed piece is the longest prefix that could
+// still have begun a character, so the byte that breaks a sequence is left for the next call. For
+// E2 82 62 the piece is the two bytes E2 82, not valid, and 62 is read afresh.
+Utf8Piece utf8Piece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // 80 to BF only continue a character, C0 and C1 only begin overlong forms, and F5 and above lie
+  // past U+10FFFF.
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return {1, false};
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;       // below: overlong
+  else if (lead == 0xed) high = 0x9f;  // above: surrogates
+  else if (lead == 0xf0) low = 0x90;  // below: overlong
+  else if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 // A decimal number that fits: digits only, at most 18 of them.
@@ -320,9 +355,14 @@
   return found == 1;
 }
 
+// JSON has to be UTF-8, so valid characters are copied as they are and each malformed piece becomes
+// one \ufffd. The Latin-1 bytes 52 65 6E E9 give "Ren\ufffd".
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Piece piece = utf8Piece(s.substr(i));
+    // The escapes below concern ASCII only, where a piece is always this one byte.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -330,9 +370,12 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
+    } else if (!piece.valid) {
+      out += "\\ufffd";
     } else {
-      out += char(c);
+      out += s.substr(i, piece.length);
     }
+    i += piece.length;
   }
   return out + "\"";
 }
